The test of the saved bars carries on when its own preparation goes wrong. If the frame's lowered place cannot be written to the registry, nobody is told and the start proves nothing about a moved frame. A missing or wrongly sized stored place is reported, but the starts continue anyway. A later start without a frame crashes the test. When bars differ, only the first missing one is named, and an unexpected one never is. Make these cases, an arrangement that leaves the device bar off the right side, and an SDL child run without an X display fail early and clearly.

This test is only worth something if each start really follows a quit whose stored frame place has been moved 20 pixels down. `CreepLower` makes that happen by reading `FrameRC`, raising `top` and `bottom` by 20 and writing the value back. Several ways in which this preparation can fail are either ignored or handled too late, so a run can go green without testing what it claims, or go red with messages that point to the wrong cause.

The silent one is the write. `RegSetValueExW` returns a status, and `CreepLower` throws it away. Take a stored place with `top` 50 and `bottom` 700. The values to write are 70 and 720. If the write fails, the registry still holds 50 and 700, so the next start puts the frame where it was and the bars naturally stand where they were saved. Today that passes. With the status checked, it fails at the write, before any start runs on the unmoved place.

The second problem is how a gtest fatal assertion behaves in a helper. `ASSERT_EQ(raw.size(), sizeof(WINDOWPLACEMENT))` returns from `CreepLower` only, not from `StartsKeepTheSavedBars`. When `FrameRC` is missing, `raw` is empty, the assertion records a failure, and the loop then starts the program again without a lowered place. The test does end red, but after further starts whose results mean nothing. Both calls of `CreepLower` therefore need to be followed by `if (HasFatalFailure()) return;`.

I prefer that check to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The helper already reports the exact cause, and the macro would only add a second failure that says a failure happened. `HasFatalFailure` looks at the whole test so far, which is fine here because any earlier fatal failure is equally a reason to stop.

I also want to read the value back after writing it. The status says that the call succeeded, and the second read confirms that the `FrameRC` value under the same key holds the lowered `top` and `bottom`. Reading is then needed twice with the same two checks, so it belongs in its own helper, `ReadStoredPlace`. It tells an absent value apart from one of the wrong size, which today both appear as a bare size mismatch. The key must be closed before the write's status is asserted, otherwise a failing assertion would leave it open.

I do not go further and assert the frame's actual screen position after the start. On a display with a window manager, that position is the window manager's decision, and the program may also adjust it. An exact expectation there would rest on behaviour that this test does not establish, so checking the stored input is as far as I can safely go.

The loop also dereferences `Frame()` without looking at it. `Start` can return true while `Frame()` gives null, because `Frame()` is a `dynamic_cast` of the application's main window. Binding a reference to a null result would most likely take the whole test process down instead of failing one test. An `ASSERT_NE(Frame(), nullptr)` after each start turns that into an ordinary failure under the right start number.

The comparison of the bars has its own weak edge. `ASSERT_TRUE(places.count(name))` leaves the function at the first missing bar. Suppose `decoder`, `protocol` and `standard` were saved and a start shows `graph` and `standard`. Today the output gives the sizes 2 and 3 and says that `decoder` is not shown. The missing `protocol` and the unexpected `graph` are not named, and `standard` is not compared, because the map is walked in name order and `decoder` comes first.

I move the comparison into `ExpectSavedPlaces`, which goes through every bar before it gives up. For the same example it compares the side and place of `standard`, reports `graph` as shown but not saved, and reports `decoder` and `protocol` together as saved but not shown. The size check stays, and a missing bar remains a fatal failure, so no existing expectation becomes weaker. The loop returns after such a failure, as it effectively does now.

The arranged case has a gap of a similar kind. The test docks the device bar on the right, but if that docking had no effect, the starts would just compare the bar in its old place and pass. After the pump I check the side with `ASSERT_EQ`. `BarPlaces` already works out a bar's side from `m_pDockBar`, so I take that expression out into `SideOf` and use it in both places. The value it gives for a bar without a dock bar is still 0.

That check looks at the dock bar and not at the entry in the places map. The map contains only visible bars, and I do not want to assume that the device bar is visible at that moment. The bar's dock bar should be set by `DockControlBar` whether or not the bar is shown, which is how MFC docking normally works.

The last case is the SDL child. It is meant to run inside xvfb-run, but somebody can select it by hand with disabled tests enabled. Without `DISPLAY` there is no X server to test against, and what follows probably depends on how the display layer copes. An assertion in `SetUp` says plainly what is missing. xvfb-run sets `DISPLAY` for the command it runs, so the regular path with or without a window manager is unaffected. I choose a failure over a skip, because a skipped child could be taken for a passing one by the test that launches it.

No new test is needed, since all of this strengthens the existing runs: as made and arranged, headless and on SDL. What they now pin down is that each stored place was really lowered, that the device bar really moved to the right side, and that a difference in the bars is reported in full. With a working registry, a working display and unchanged bars, every added condition holds and the sequence of starts and quits stays as it is.

@@ -19,6 +19,11 @@
 // right,bottom"), with its side.
 using Places = std::map<std::string, std::pair<UINT, std::string>>;
 
+// The side a bar is docked on (the id of its dock bar), 0 without one.
+UINT SideOf(const CControlBar& bar) {
+    return bar.m_pDockBar ? (UINT)bar.m_pDockBar->GetDlgCtrlID() : 0;
+}
+
 Places BarPlaces(CMainFrame& f) {
     Places places;
     const std::pair<const char*, CControlBar*> bars[] = {
@@ -32,9 +37,30 @@
         f.ScreenToClient(&rc);
         const std::string at = std::to_string(rc.left) + "," + std::to_string(rc.top) + " " +
                                std::to_string(rc.right) + "," + std::to_string(rc.bottom);
-        places[name] = {bar->m_pDockBar ? (UINT)bar->m_pDockBar->GetDlgCtrlID() : 0, at};
+        places[name] = {SideOf(*bar), at};
     }
     return places;
+}
+
+// Compares the bars of a start with the saved ones. Every bar is looked at
+// before a missing one ends the test, so that the failure names them all.
+void ExpectSavedPlaces(const Places& places, const Places& saved) {
+    EXPECT_EQ(places.size(), saved.size());
+    std::string missing, unexpected;
+    for (const auto& [name, place] : saved) {
+        const auto now = places.find(name);
+        if (now == places.end()) {
+            missing += " " + name;
+            continue;
+        }
+        EXPECT_EQ(now->second.first, place.first) << name << "'s side";
+        EXPECT_EQ(now->second.second, place.second) << name << "'s place";
+    }
+    for (const auto& [name, place] : places) {
+        if (!saved.count(name)) unexpected += " " + name;
+    }
+    EXPECT_EQ(unexpected, "") << "shown, but not saved";
+    ASSERT_EQ(missing, "") << "saved, but not shown";
 }
 
 class BarState : public frame_test::FrameFixture {
@@ -55,6 +81,8 @@
             f.DockControlBar(&f.WindowBar(), AFX_IDW_DOCKBAR_TOP, &beside);
             f.DockControlBar(&f.DeviceBar(), AFX_IDW_DOCKBAR_RIGHT);
             qx::testkit::Pump();
+            // Left where it was, it would show nothing about the right side.
+            ASSERT_EQ(SideOf(f.DeviceBar()), (UINT)AFX_IDW_DOCKBAR_RIGHT) << "the device bar's side";
         }
         const Places saved = BarPlaces(*Frame());
         ASSERT_TRUE(saved.count("decoder")) << "the trace's tool bar is shown";
@@ -66,20 +94,18 @@
         ASSERT_GT(protocol.top, standard.top);
         Stop();
         CreepLower();
+        if (HasFatalFailure()) return; // the frame would start where it stood
         for (int start = 1; start <= 4; ++start) {
             SCOPED_TRACE("start " + std::to_string(start));
             ASSERT_TRUE(Start({trace}));
+            ASSERT_NE(Frame(), nullptr);
             CMainFrame& f = *Frame();
             qx::testkit::Pump();
-            const Places places = BarPlaces(f);
-            EXPECT_EQ(places.size(), saved.size());
-            for (const auto& [name, place] : saved) {
-                ASSERT_TRUE(places.count(name)) << name << " is not shown";
-                EXPECT_EQ(places.at(name).first, place.first) << name << "'s side";
-                EXPECT_EQ(places.at(name).second, place.second) << name << "'s place";
-            }
+            ExpectSavedPlaces(BarPlaces(f), saved);
+            if (HasFatalFailure()) return;
             Stop();
             CreepLower();
+            if (HasFatalFailure()) return;
         }
     }
     // The next start places the frame 20 pixels lower than it stood when
@@ -87,16 +113,30 @@
     // by its title bar does.
     void CreepLower() {
         const std::u16string key = startup_test::kVersionKey + u"\\0\\Window";
-        std::vector<BYTE> raw = Raw(key, u"FrameRC");
-        ASSERT_EQ(raw.size(), sizeof(WINDOWPLACEMENT));
-        WINDOWPLACEMENT wp;
-        memcpy(&wp, raw.data(), sizeof wp);
+        WINDOWPLACEMENT wp{};
+        ReadStoredPlace(key, wp);
+        if (HasFatalFailure()) return;
         wp.rcNormalPosition.top += 20;
         wp.rcNormalPosition.bottom += 20;
         HKEY k = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-        RegSetValueExW(k, u"FrameRC", 0, REG_BINARY, (const BYTE*)&wp, sizeof wp);
+        const auto written = RegSetValueExW(k, u"FrameRC", 0, REG_BINARY, (const BYTE*)&wp, sizeof wp);
         RegCloseKey(k);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "the lower place was not written";
+        // The next start is to find the lower place.
+        WINDOWPLACEMENT stored{};
+        ReadStoredPlace(key, stored);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(stored.rcNormalPosition.top, wp.rcNormalPosition.top);
+        ASSERT_EQ(stored.rcNormalPosition.bottom, wp.rcNormalPosition.bottom);
+    }
+    // The frame's place as the registry holds it; a fatal failure when there
+    // is none or it is not a window placement.
+    void ReadStoredPlace(const std::u16string& key, WINDOWPLACEMENT& wp) {
+        const std::vector<BYTE> raw = Raw(key, u"FrameRC");
+        ASSERT_FALSE(raw.empty()) << "no place of the frame is stored";
+        ASSERT_EQ(raw.size(), sizeof(WINDOWPLACEMENT)) << "the stored place has the wrong size";
+        memcpy(&wp, raw.data(), sizeof wp);
     }
     // First as made (nothing stored yet), then arranged.
     void BothWays() {
@@ -113,6 +153,9 @@
 protected:
     void SetUp() override {
         BarState::SetUp();
+        if (HasFatalFailure()) return;
+        // Started by hand, the test may have no X server to run on.
+        ASSERT_NE(getenv("DISPLAY"), nullptr) << "no X display: run this test inside xvfb-run";
         setenv("QX_DISPLAY", "sdl", 1);
     }
 };
